The ce:: time tests leave gaps in what they check about converted times. The round trip through localtime never compares minutes, day of week, day of year or tm_isdst, so a wrong value there would pass. No test looks at the second when daylight saving starts or ends. At the upper limit, mktime is checked only for its return value, while localtime and gmtime are not tried at all. Please have these tests check all the calendar fields, cover clock changes in both hemispheres, and pin the end of year 3000 as firmly as the start of 1900.

The main table test converts local fields with ce::mktime and then converts the expected count back with ce::localtime. After mktime it looks at the return value and tm_wday. After localtime it compares tm_year, tm_mon, tm_mday, tm_hour and tm_sec. That list skips tm_min, and it also skips the three derived fields of the localtime result, namely tm_wday, tm_yday and tm_isdst.

The gap matters for the rows already in the table. The New York row expects 4294967295 for 7 February 2106 at 01:28:15. If localtime returned 01:00:15 for that count, every present comparison would still succeed, because the hour is 1 and the second is 15. With all the fields compared, the same result fails on tm_min, which would be 0 where 28 is expected.

The cause is that each test writes its own list of field comparisons. The 32-bit test checks year, month and day of the gmtime result, and the range test checks only year and day of the refused argument. A single helper that compares all nine standard fields of std::tm removes the chance of forgetting one. I call it ExpectFields and give it the actual and the expected value.

The expected value needs the derived fields as well, and Local cannot supply them: it leaves the day of week and day of year at zero and takes tm_isdst as an input for mktime. I prefer a small second helper, Converted, which takes the fields from Local and sets the day of week, the day of year and the final flag. Extending Local with more defaulted parameters would blur the difference between what a caller passes in and what a conversion produces.

Comparing the structs with memcmp would be shorter, but it is wrong here. The host's std::tm may carry extra members such as an offset and a zone name, and it may contain padding. The header promises the calendar fields, the day of week, the day of year and the daylight flag, so the comparison should stop at the standard members. Separate EXPECT_EQ calls also name the field that differs.

Each table row then needs a day of year and a flag. For the first of January 1900 both rows have day 0 and standard time. The last day of 1969 is day 364, and so is the last day of 3000, because 3000 is not a leap year. Berlin on 15 July 2026 is day 195 in daylight time, and 1 June 2040 is day 152 because 2040 is a leap year. The New York row is day 37 in standard time.

The flags agree with the counts the table already holds. The Sydney row expects 32535176399, which is 39600 seconds below the count that the same fields have in UTC, so Sydney is eleven hours ahead there and in daylight time. The Berlin row for 2040 is likewise 7200 seconds below UTC. I am therefore adding no new assumption about the zones, only stating what those values already imply.

The 32-bit test can use the same comparison. The value 0xFFFFFFFF is 06:28:15 UTC on Sunday 7 February 2106, five hours later on the clock than the New York row for the same count. The current check would accept any time of day on that date. The full one fixes the time, the day of week, the day of year and a daylight flag of 0.

The next gap is the daylight saving change itself. A conversion can be right in the middle of July and still switch an hour early or late. The strongest check takes the last second under the old offset and the first second under the new one. In Berlin in 2026 the spring change is at 1774746000, so one second earlier reads 01:59:59 in standard time, and the change itself reads 03:00:00 in daylight time.

Autumn is the more interesting direction, because the hour from 02:00 to 03:00 occurs twice. In Berlin the count 1792889999 reads 02:59:59 in daylight time, and 1792890000 reads 02:00:00 in standard time. Only tm_isdst tells mktime which occurrence is meant. The header says that a value of 0 or above states whether the fields are in daylight time, so passing the expected fields back with their flag must return the same count.

I include Sydney because its daylight time spans the turn of the year. Its 2026 changes are at 1775318400, when the clocks go back on 5 April, and at 1791043200, when they go forward on 4 October. Code that assumes daylight time lies between a spring change and a later autumn change within one calendar year would handle Berlin and fail here. All four change days are Sundays, which gives a simple cross-check of the expected day of week.

I leave out local times that fall inside the spring gap. The header defines how the file time functions treat such a time, but it says nothing of the kind for mktime. A test that fixed an answer there would record an implementation choice rather than the contract. I also leave tm_isdst at -1 out of the repeated hour for the same reason, since the header only says that the zone's rules decide.

The range test needs the upper end brought level with the lower one. Today the argument for 1 January 3001 only has its -1 result checked, although the header says that a refused argument stays unchanged. I compare it with a copy taken before the call. That day is a Thursday, so a mktime that refused but still filled in tm_wday would leave 4 where the copy holds 0, and the comparison would catch it. The 1899 argument gets the full comparison too.

For localtime and gmtime, the last second of 3000 in UTC is 32535215999. I expect gmtime to return 23:59:59 on Wednesday 31 December 3000 for it, and both functions to return null for the next second. The zone in this test is UTC, so the local year and the UTC year change at the same count and one value serves both functions. Together these checks catch a limit that is off by one second in gmtime in either direction. The expectations follow from the header's stated range, so they should hold for the layer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the ce:: C runtime time functions. mktime and localtime convert between local calendar
  * fields and seconds since 1970 for years 1900 through 3000, in several zones. Other tests cover
- * field normalisation and the tm_isdst flag, refusal outside that range, noticing a changed TZ,
+ * field normalisation and the tm_isdst flag, the seconds at which daylight saving starts and ends,
+ * refusal outside that range at both ends, noticing a changed TZ,
  * and time() reading the test clock. Each test sets its zone first, since every result depends on
  * it.
  */
@@ -30,23 +31,47 @@
     return tm;
 }
 
+// What a conversion should produce: the given fields plus the three that it works out itself.
+std::tm Converted(std::tm fields, int dayOfWeek, int dayOfYear, int isdst) {
+    fields.tm_wday = dayOfWeek;
+    fields.tm_yday = dayOfYear;
+    fields.tm_isdst = isdst;
+    return fields;
+}
+
+// Compares the standard members only; the host's struct tm may have others.
+void ExpectFields(const std::tm& actual, const std::tm& expected) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
+
 TEST(CrtTimeTest, MktimeAndLocaltimeFrom1900On) {
     struct Case {
         const char* zone;
         std::tm local;
         ce::time_t expected;
         int dayOfWeek;
+        int dayOfYear;
+        int isdst;
     };
     // Berlin's value is 3600 below UTC's for the same fields because Berlin is an hour ahead.
-    // 4294967295 is the largest unsigned 32-bit value. dayOfWeek counts Sunday as 0.
+    // 4294967295 is the largest unsigned 32-bit value. dayOfWeek counts Sunday as 0, and
+    // dayOfYear counts 1 January as 0.
     const Case cases[] = {
-        {"UTC", Local(1900, 1, 1), -2208988800LL, 1},
-        {"Europe/Berlin", Local(1900, 1, 1), -2208992400LL, 1},
-        {"UTC", Local(1969, 12, 31, 23, 59, 59), -1, 3},  // a real moment, not the failure value
-        {"Europe/Berlin", Local(2026, 7, 15, 12), 1784109600LL, 3},
-        {"Europe/Berlin", Local(2040, 6, 1, 12), 2222157600LL, 5},  // after 2038
-        {"America/New_York", Local(2106, 2, 7, 1, 28, 15), 4294967295LL, 0},
-        {"Australia/Sydney", Local(3000, 12, 31, 23, 59, 59), 32535176399LL, 3},
+        {"UTC", Local(1900, 1, 1), -2208988800LL, 1, 0, 0},
+        {"Europe/Berlin", Local(1900, 1, 1), -2208992400LL, 1, 0, 0},
+        {"UTC", Local(1969, 12, 31, 23, 59, 59), -1, 3, 364, 0},  // a real moment, not the failure value
+        {"Europe/Berlin", Local(2026, 7, 15, 12), 1784109600LL, 3, 195, 1},
+        {"Europe/Berlin", Local(2040, 6, 1, 12), 2222157600LL, 5, 152, 1},  // after 2038
+        {"America/New_York", Local(2106, 2, 7, 1, 28, 15), 4294967295LL, 0, 37, 0},
+        {"Australia/Sydney", Local(3000, 12, 31, 23, 59, 59), 32535176399LL, 3, 364, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -55,14 +80,11 @@
         // was for the comparison below.
         std::tm tm = c.local;
         EXPECT_EQ(ce::mktime(&tm), c.expected);
-        EXPECT_EQ(tm.tm_wday, c.dayOfWeek);
+        const std::tm converted = Converted(c.local, c.dayOfWeek, c.dayOfYear, c.isdst);
+        ExpectFields(tm, converted);
         std::tm* back = ce::localtime(&c.expected);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->tm_year, c.local.tm_year);
-        EXPECT_EQ(back->tm_mon, c.local.tm_mon);
-        EXPECT_EQ(back->tm_mday, c.local.tm_mday);
-        EXPECT_EQ(back->tm_hour, c.local.tm_hour);
-        EXPECT_EQ(back->tm_sec, c.local.tm_sec);
+        ExpectFields(*back, converted);
     }
 }
 
@@ -73,9 +95,7 @@
     ce::time_t value = stored;
     std::tm* tm = ce::gmtime(&value);
     ASSERT_NE(tm, nullptr);
-    EXPECT_EQ(tm->tm_year, 206);  // 2106, not 1969
-    EXPECT_EQ(tm->tm_mon, 1);
-    EXPECT_EQ(tm->tm_mday, 7);
+    ExpectFields(*tm, Converted(Local(2106, 2, 7, 6, 28, 15), 0, 37, 0));  // 2106, not 1969
 }
 
 TEST(CrtTimeTest, FieldsAreNormalisedAndDaylightFlagHonoured) {
@@ -98,6 +118,41 @@
     EXPECT_GT(t, 0);
 }
 
+TEST(CrtTimeTest, DaylightSavingStartsAndEndsToTheSecond) {
+    // change is the first second under the new offset; before and after are the local times of the
+    // second ahead of it and of change itself. Every change falls on a Sunday.
+    const struct {
+        const char* zone;
+        ce::time_t change;
+        std::tm before;
+        std::tm after;
+    } changes[] = {
+        {"Europe/Berlin", 1774746000LL, Converted(Local(2026, 3, 29, 1, 59, 59), 0, 87, 0),
+         Converted(Local(2026, 3, 29, 3), 0, 87, 1)},
+        {"Europe/Berlin", 1792890000LL, Converted(Local(2026, 10, 25, 2, 59, 59), 0, 297, 1),
+         Converted(Local(2026, 10, 25, 2), 0, 297, 0)},
+        // South of the equator daylight saving ends in April and starts in October.
+        {"Australia/Sydney", 1775318400LL, Converted(Local(2026, 4, 5, 2, 59, 59), 0, 94, 1),
+         Converted(Local(2026, 4, 5, 2), 0, 94, 0)},
+        {"Australia/Sydney", 1791043200LL, Converted(Local(2026, 10, 4, 1, 59, 59), 0, 276, 0),
+         Converted(Local(2026, 10, 4, 3), 0, 276, 1)},
+    };
+    for (const auto& c : changes) {
+        platform::test::SetTimeZone(c.zone);
+        for (ce::time_t moment = c.change - 1; moment <= c.change; ++moment) {
+            SCOPED_TRACE(moment);
+            const std::tm& expected = moment < c.change ? c.before : c.after;
+            std::tm* local = ce::localtime(&moment);
+            ASSERT_NE(local, nullptr);
+            ExpectFields(*local, expected);
+            // The hour from 02:00 occurs twice when clocks go back; tm_isdst says which is meant.
+            std::tm fields = expected;
+            EXPECT_EQ(ce::mktime(&fields), moment);
+            ExpectFields(fields, expected);
+        }
+    }
+}
+
 TEST(CrtTimeTest, OutsideTheRangeNothingIsGivenOrChanged) {
     platform::test::SetTimeZone("UTC");
     std::tm early = Local(1899, 12, 31, 23, 59, 59);
@@ -105,15 +160,25 @@
     // -1 is also the real value of 1969-12-31 23:59:59 UTC, so the failure is shown by the fields
     // being left unchanged.
     EXPECT_EQ(ce::mktime(&early), -1);
-    EXPECT_EQ(early.tm_year, copy.tm_year);
-    EXPECT_EQ(early.tm_mday, copy.tm_mday);
+    ExpectFields(early, copy);
     std::tm late = Local(3001, 1, 1);
+    copy = late;
     EXPECT_EQ(ce::mktime(&late), -1);
+    ExpectFields(late, copy);
 
     // One second before 1900-01-01 00:00:00 UTC, the first value accepted.
     ce::time_t beforeRange = -2208988801LL;
     EXPECT_EQ(ce::localtime(&beforeRange), nullptr);
     EXPECT_EQ(ce::gmtime(&beforeRange), nullptr);
+
+    // 3000-12-31 23:59:59 UTC is the last value accepted; the next second belongs to 3001.
+    const ce::time_t last = 32535215999LL;
+    std::tm* lastUtc = ce::gmtime(&last);
+    ASSERT_NE(lastUtc, nullptr);
+    ExpectFields(*lastUtc, Converted(Local(3000, 12, 31, 23, 59, 59), 3, 364, 0));
+    const ce::time_t afterRange = last + 1;
+    EXPECT_EQ(ce::localtime(&afterRange), nullptr);
+    EXPECT_EQ(ce::gmtime(&afterRange), nullptr);
 }
 
 // The zone is read once, not at every conversion; a change of TZ made straight in the
